The listing is documented to ask the displays afresh at every call, but the tests hardly cover a Visor that goes away while the runtime is running. No test unplugs a Visor, swaps its monitor for an ordinary one, or rearranges the monitors while other threads are listing. A listing that kept old entries, or mixed two layouts, could pass unnoticed. Please cover Visors that come and go between calls, including the order of the records and the extended-desktop answer, and listing from several threads while the layout changes.

visorEnumerateDisplays promises to ask the display devices afresh at every call, and programs rely on that to notice a headset being plugged in or pulled out. The HX2 test on the X server ends at the case where the output is taken off the desktop. There the monitor is still a Visor, so the count is still 1 and only the rectangle becomes zero. The step where the Visor itself disappears is missing.

That gap matters because a stale listing is an easy mistake to make. If discovery merged new results into old ones, or kept a Visor until the next start-up, the last check in that test would still hold: the output is still listed, and its rectangle is zero. A program would then open its window on a headset that is no longer there.

On the X server I can cover this cheaply by continuing the same test. After the output is off, the client replaces the EDID with one for maker "ABC" and product 0x4321. The output stays connected, so only the hardware id can take it off the listing. I refill the records with the untouched pattern first, because out[0] still holds the HX2 from the previous call.

The values there are simple. At present the last call returns 1, and out[0] is the HX2 with the rectangle {{0, 0}, {0, 0}}. With the added step, a further call must return 0 and leave out[0] holding nothing but the fill pattern. A listing that remembered the HX2 would return 1 at that point and fail.

The X server has only one output, as the comment at the top of the file says, so it cannot show what happens to the order of the records when one of two Visors leaves. The table of display devices can. Its fixture needs a way to undo addAdapter, so I add removeAdapter, which erases the adapter and also its desktop entry, if it has one. Leaving the desktop entry behind would describe a monitor that no longer has an adapter.

I could clear the whole table and rebuild it at each step, but that hides the point of the test, which is that one monitor leaves while the others stay. With removal by name, each step reads as a single action by the user. The erase and std::remove_if idiom does the job without assuming a newer language version than the file needs today, at the cost of including the algorithm header.

The new table test starts with one ordinary monitor, HDMI-1, and expects a count of 0. Then DP-1, an HX1 with id RTD2205 that is not on the desktop, and DP-2, an HX2 at (1920, 0), are plugged in. The next call must return 2, with the HX1 in record 0 and the HX2 in record 1, because records follow the order of the adapters.

Next DP-1 is pulled out. The call must return 1, with the HX2 moved up to record 0 and its rectangle still at (1920, 0), and record 1 must stay untouched. A listing that left a hole, or kept the HX1 in front, fails on record 0. Finally DP-2 goes too, and the call must return 0 and write nothing.

The same test can pin down the extended-desktop answer, if the driver is scripted to matter. Without a driver, the answer is true whether or not a Visor is listed, so it would prove nothing here. I therefore make the driver present with one display. The answer must then be false with no Visor, true while at least one is listed, and false again after the last one leaves. That last step catches a flag that is set by a listed Visor and never reset.

Changes between calls on one thread still leave the concurrent case open. The header allows listing on any thread at the same time as any other function, and monitors may change at any moment. LockedTable already serialises reads, because the table counts them without a lock. However, it gives the test no way to alter the table safely: writing to the vectors directly while a lister reads them would be a data race in the test itself.

So LockedTable gets a change function that runs a callable under the same mutex as read. A reader then meets the table either before or after the whole change, much as a display server answers with one consistent layout. I prefer this to exposing the mutex, because the lock stays inside the class and the test cannot forget it.

In the threaded test, DP-1 stays plugged in throughout, so a correct answer is never 0 and the extended flag must always be true. When DP-2 arrives, it takes the place at x = 0 and DP-1 moves to x = 1280. When DP-2 leaves, DP-1 returns to x = 0. A listing is therefore right only as one record with x = 0, or as two records with the first at x = 1280 and the second of kind 2 and 1280 wide. Two records with DP-1 still at x = 0 would be a mixture of the two layouts, and it counts as bad. This relies on a listing taking its adapters and rectangles from one read, which is probably how it works, since read fills both at once.

Timing needs some care. The test makes at least 50 changes, a millisecond apart, and goes on until both layouts have been listed, a bad listing appears or 10 seconds pass. That avoids depending on how the threads are scheduled. The only fatal assertion comes before the threads start, since they use the test's locals by reference and must be joined first. The test also calls visorCleanup itself, because its LockedTable goes out of scope at the end of the test body and the runtime should not outlive it.

The runtime is not touched, and none of the present checks is loosened. The comment at the top of the file gives only the number of Visors as the reason for the table, so I extend it to name Visors that come and go as well. The comment on LockedTable likewise has to say that the table can be changed between reads. I leave the sizes of the LVR0001 panel unchecked in the threaded test: the width of 1280 there is the desktop rectangle that the table supplies, not a panel size.

@@ -1,7 +1,8 @@
 // visorEnumerateDisplays as a program calls it, after visorStartup: on a real
 // X server (a private Xvfb, whose RandR has one output, "screen") and, for
-// more Visors than one server output can show, on display devices from a
-// table. No tracking service is needed.
+// more Visors than one server output can show and for Visors that come and go
+// while the runtime runs, on display devices from a table. No tracking
+// service is needed.
 #include "lvr/visor.h"
 
 #include "display/fake_display_platform.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -181,6 +183,13 @@
     ExpectedDisplay off = HX2OnScreen;
     off.desktop = {{0, 0}, {0, 0}};
     expectDisplay(out[0], off);
+
+    // An ordinary monitor in the Visor's place: the output is still connected, so only the new
+    // EDID can take it off the listing.
+    client.setEdid(edidBlock("ABC", 0x4321));
+    out = untouchedRecords(3);
+    EXPECT_EQ(visorEnumerateDisplays(out.data(), 3, &extended), 0u);
+    EXPECT_TRUE(isUntouched(out[0]));
 }
 
 // A server that stops answering holds a call up for the runtime's X limit
@@ -258,6 +267,19 @@
     void addAdapter(const std::string& name, const std::string& id)
     {
         devices.adapters.push_back({name, {{name + "\\Monitor0", id}}});
+    }
+
+    // The monitor is unplugged: its adapter goes, and its place on the desktop if it has one.
+    void removeAdapter(const std::string& name)
+    {
+        auto& adapters = devices.adapters;
+        adapters.erase(std::remove_if(adapters.begin(), adapters.end(),
+                                      [&](const LVR::Test::TableAdapter& a) { return a.name == name; }),
+                       adapters.end());
+        auto& desktop = devices.desktop;
+        desktop.erase(std::remove_if(desktop.begin(), desktop.end(),
+                                     [&](const LVR::Test::TableDesktopMonitor& d) { return d.deviceName == name; }),
+                      desktop.end());
     }
 
     LVR::Test::TableDisplayDevices devices;
@@ -372,12 +394,58 @@
     }
 }
 
+// Plugging and unplugging while the runtime runs. The driver drives a display
+// in direct mode, so the desktop is extended only while a Visor is listed.
+TEST_F(DisplayListingOnTable, VisorsThatComeAndGoShowInTheNextCall)
+{
+    addAdapter("HDMI-1", "MONITOR\\ABC4321\\1"); // an ordinary monitor
+    driver.present = true;
+    driver.displays = 1;
+    start(devices);
+    std::vector<VisorDisplay> out = untouchedRecords(2);
+    bool extended = true;
+    EXPECT_EQ(visorEnumerateDisplays(out.data(), 2, &extended), 0u);
+    EXPECT_FALSE(extended);
+
+    addAdapter("DP-1", "MONITOR\\RTD2205\\2");
+    addAdapter("DP-2", "MONITOR\\LVR0003\\3");
+    devices.desktop.push_back({"DP-2", 1920, 0, 1080, 1920});
+    const ExpectedDisplay hx1 = {1, "DP-1\\Monitor0", "Visor HX1", {1280, 800}, {1280, 800}, {{0, 0}, {0, 0}}};
+    const ExpectedDisplay hx2 = {7, "DP-2\\Monitor0", "Visor HX2", {1920, 1080}, {1080, 1920}, {{1920, 0}, {1080, 1920}}};
+    ASSERT_EQ(visorEnumerateDisplays(out.data(), 2, &extended), 2u);
+    EXPECT_TRUE(extended);
+    expectDisplay(out[0], hx1);
+    expectDisplay(out[1], hx2);
+
+    // The HX2 moves up to the first record and keeps its rectangle.
+    removeAdapter("DP-1");
+    out = untouchedRecords(2);
+    ASSERT_EQ(visorEnumerateDisplays(out.data(), 2, &extended), 1u);
+    EXPECT_TRUE(extended);
+    expectDisplay(out[0], hx2);
+    EXPECT_TRUE(isUntouched(out[1]));
+
+    removeAdapter("DP-2");
+    out = untouchedRecords(2);
+    EXPECT_EQ(visorEnumerateDisplays(out.data(), 2, &extended), 0u);
+    EXPECT_FALSE(extended) << "the start-up's decision holds again";
+    EXPECT_TRUE(isUntouched(out[0]));
+}
+
 // The table read by one thread at a time, as a display server would answer
-// several: the table itself counts its reads without a lock.
+// several, and changed between two reads: the table itself has no lock, and
+// even a read writes to it (it counts them).
 class LockedTable : public LVR::Win32::DisplayDevices {
 public:
     // Keeps a reference only, so the wrapped table has to outlive this object.
     explicit LockedTable(LVR::Win32::DisplayDevices& table) : table(table) {}
+    // Runs `edit`, which may alter the wrapped table, while no thread reads it.
+    template <class Edit>
+    void change(Edit edit)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        edit();
+    }
     void read(LVR::Win32::DisplayLayout& layout) override
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -441,4 +509,61 @@
     EXPECT_GT(listed.load(), 0);
 }
 
+// Listing on several threads while a second Visor comes and goes to the left
+// of the first: each call sees one of the two layouts, never a mixture.
+TEST_F(DisplayListingOnTable, ListingRunsBesideVisorsThatComeAndGo)
+{
+    addAdapter("DP-1", "MONITOR\\LVR0003\\1");
+    devices.desktop.push_back({"DP-1", 0, 0, 1080, 1920});
+    LockedTable shared(devices);
+    LVR::Win32::useDisplayPlatform(shared, driver);
+    ASSERT_TRUE(visorStartup());
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> alone{0}, both{0}, bad{0};
+    std::vector<std::thread> listers;
+    for (int t = 0; t < 3; ++t) {
+        // No fatal assertion from here to the joins: the threads use this test's locals.
+        listers.emplace_back([&] {
+            while (!stop.load()) {
+                VisorDisplay out[2];
+                bool extended = false;
+                const uint32_t count = visorEnumerateDisplays(out, 2, &extended);
+                if (count == 1 && extended && out[0].desktop.origin.x == 0)
+                    ++alone;
+                else if (count == 2 && extended && out[0].desktop.origin.x == 1280 && out[1].kind == 2 &&
+                         out[1].desktop.size.width == 1280)
+                    ++both;
+                else
+                    ++bad;
+            }
+        });
+    }
+    // At least 50 changes, then on until both layouts were listed, one was bad or 10 s have passed.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int round = 0; round < 50 || ((alone.load() == 0 || both.load() == 0) && bad.load() == 0 &&
+                                       std::chrono::steady_clock::now() < giveUp);
+         ++round) {
+        shared.change([&] {
+            if (round % 2 == 0) {
+                devices.desktop[0].left = 1280;
+                addAdapter("DP-2", "MONITOR\\LVR0001\\2");
+                devices.desktop.push_back({"DP-2", 0, 0, 1280, 800});
+            } else {
+                removeAdapter("DP-2");
+                devices.desktop[0].left = 0;
+            }
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    stop = true;
+    for (std::thread& lister : listers)
+        lister.join();
+    // Stopped here, while `shared` still exists.
+    visorCleanup();
+    EXPECT_EQ(bad.load(), 0);
+    EXPECT_GT(alone.load(), 0);
+    EXPECT_GT(both.load(), 0);
+}
+
 } // namespace
